The output file tests spell out the same steps by hand in several places. The missing-folder test and the full-device test each carry their own try/catch that checks the `ErrorCode` and message of `EInOutError`, so the expected message format exists twice and can drift apart. Three tests that write through `CreateOutputFile` also have their own byte-by-byte loops, which hide what is being written. Please state these checks and writes once, so that each of these tests shows only its own case. Every condition checked today must stay checked, and a failure should still point at the test concerned.

The two tests about failures have the same shape. Each one opens a `try`, performs an operation that must fail, calls `FAIL()` in case it does not, and then catches `EInOutError` to compare two things: `ErrorCode` with an errno constant, and `what()` with "I/O error " followed by the same number. Only the operation, the constant and the `FAIL()` text differ. The missing-folder case uses `ENOENT` around `CreateOutputFile`, and the full-device case uses `ENOSPC` around `Close`.

The cost of this is more than length. The rule for the message is built by string concatenation in both tests, and the comment at the top of the file describes it a third time. If somebody adds another failure case, they have to copy seven or so lines and remember both comparisons. A copy that forgets the message check, or forgets `FAIL()`, still compiles and silently checks less. That last mistake is the worst one, because a test without `FAIL()` passes when no exception is raised at all.

The writing side has a smaller version of the same problem. The truncation test iterates over a temporary `std::string("abc")` and casts each `char` to `std::uint8_t`. The test without `Close` counts to 70000 and writes 'p', and the full-device test counts to 100 and writes 'x'. All three mean "put these bytes into the file", but the reader has to work that out from loop bounds and a cast.

For the failures I want a function template, `RaisesInOutError`, which takes the expected code and an action and returns a `testing::AssertionResult`. The obvious alternative is a void helper that keeps `FAIL()` and the two `EXPECT_EQ` lines as they are. I decide against it because those macros would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, so the reported line is the one in the failing test.

`EXPECT_THROW` is also not enough. It confirms the exception type but gives no access to the object, so the checks on `ErrorCode` and `what()` would be lost. Google Mock has matchers that could express this, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for two tests.

Inside the helper both properties must match for success. The present tests use two separate `EXPECT_EQ` checks, so a wrong code and a wrong message are both reported. To keep that information, the failure result prints the expected code and message together with the ones received. If the action returns normally, the result is a failure with the text "no exception", which is what the missing-folder test says today.

Take the missing folder as an example, on a system where `ENOENT` is 2. Today `CreateOutputFile` raises `EInOutError`, `ErrorCode` is compared with 2 and `what()` with "I/O error 2", and the test passes. With the helper the same two comparisons happen with `code` equal to 2, and `EXPECT_TRUE` receives a success. If the code were 13 instead, the two checks fail today with separate messages. Afterwards a single failure names code 2 and "I/O error 2" as expected, and code 13 and "I/O error 13" as received.

An exception of any other type needs no special treatment. The present `catch` clauses accept only `EInOutError`, so anything else leaves the test body and the framework reports it. The helper catches the same type and lets the rest pass through, so this does not change. I say so in the comment above the helper, because a reader could otherwise expect a helper that returns a result to swallow everything.

The full-device test has its own text for the case where `Close` succeeds: "closing reported success for bytes that never reached the file". Text streamed into `EXPECT_TRUE` appears for every failure of that assertion, including a wrong error code, and there this sentence would be false. I therefore reword it to say that closing must report the bytes that never reached the file, which is true in either case. The wording appears only when the test fails. The action passed to the helper contains just `Close`, so the 100 writes stay outside it. That matters, because the test says the error may surface only at the flush, and an exception from a write must still fail the test.

For the writes I add `WriteAll`, which takes a `TOutputFile&` and a `std::string_view` and passes each character to `Write` with the cast in one place. The calls then read as "abc", 70000 times 'p' and 100 times 'x'. It must keep calling `Write` once per byte, since that is the only way bytes enter the buffer. The buffer in `TOutputFile` holds 64 * 1024 bytes, so with 70000 bytes the 65537th call to `Write` triggers a flush and 4464 bytes remain buffered when the object is destroyed. The sequence of calls is identical before and after, so that test still exercises both the flushed part and the remainder. A string of 70000 characters in memory is no concern in a test.

Two smaller things follow. `std::string_view` needs its own header, and the file already relies on `std::filesystem`, so the language version allows it. The comment at the top currently explains the error code and the message format. I move that rule to the helper that enforces it and let the top comment refer there, so the format is described where it is checked.

No new test case is needed, because the existing ones pin everything down: the errno value and the message for both failures, "abc" as the whole content after truncation, and a size of 70000 without `Close`. What I have to verify by reading is that each of these conditions is still checked and that the skip for systems without /dev/full still comes before the file is opened. Nothing in the production code is touched.

@@ -2,8 +2,7 @@
  * Tests the buffered output file at two levels. A memory-backed file counts how many blocks the
  * buffer hands over. Real files made by CreateOutputFile in a per-test temporary folder are read
  * back to check truncation and that bytes survive when the file object is dropped without Close.
- * Failures raise EInOutError, whose ErrorCode is the system errno and whose message is "I/O error
- * " followed by that number.
+ * Failures raise EInOutError; RaisesInOutError below states what its code and message must be.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "datafile/OutputFile.h"
@@ -24,6 +24,28 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the bytes to the file through Write, one at a time.
+void WriteAll(TOutputFile& file, std::string_view bytes) {
+  for (char c : bytes) file.Write(static_cast<std::uint8_t>(c));
+}
+
+// Runs the action and succeeds only if it raises EInOutError with the given system errno as its
+// ErrorCode and "I/O error " followed by that number as its message. An exception of another type
+// passes through to the test framework, which reports it as a failure.
+template <typename Action>
+testing::AssertionResult RaisesInOutError(int code, Action action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    const std::string message = "I/O error " + std::to_string(code);
+    if (error.ErrorCode == code && error.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected code " << code << " and message \"" << message << "\", got code "
+           << error.ErrorCode << " and message \"" << error.what() << "\"";
+  }
+  return testing::AssertionFailure() << "no exception";
 }
 
 class OutputFileTest : public testing::Test {
@@ -59,7 +81,7 @@
   std::ofstream(path) << std::string(1000, 'z');
   {
     const auto file = CreateOutputFile(path.string());
-    for (char c : std::string("abc")) file->Write(static_cast<std::uint8_t>(c));
+    WriteAll(*file, "abc");
     file->Close();
   }
   EXPECT_EQ(ReadAll(path), "abc");
@@ -71,19 +93,14 @@
     const auto file = CreateOutputFile(path.string());
     // No Close here: the 70000 bytes must still all be in the file once the object is destroyed at
     // the end of the block.
-    for (int i = 0; i < 70000; ++i) file->Write('p');
+    WriteAll(*file, std::string(70000, 'p'));
   }
   EXPECT_EQ(ReadAll(path).size(), 70000u);
 }
 
 TEST_F(OutputFileTest, CreateInAMissingFolderRaisesTheSystemCode) {
-  try {
-    CreateOutputFile((Folder / "missing" / "x.dat").string());
-    FAIL() << "no exception";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, ENOENT);
-    EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(ENOENT));
-  }
+  const auto path = Folder / "missing" / "x.dat";
+  EXPECT_TRUE(RaisesInOutError(ENOENT, [&] { CreateOutputFile(path.string()); }));
 }
 
 TEST_F(OutputFileTest, FullDeviceRaisesNoSpaceAtTheFlushNotLater) {
@@ -91,14 +108,9 @@
   // buffer, so the error can only surface when Close flushes.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   const auto file = CreateOutputFile("/dev/full");
-  for (int i = 0; i < 100; ++i) file->Write('x');
-  try {
-    file->Close();
-    FAIL() << "closing reported success for bytes that never reached the file";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode, ENOSPC);
-    EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(ENOSPC));
-  }
+  WriteAll(*file, std::string(100, 'x'));
+  EXPECT_TRUE(RaisesInOutError(ENOSPC, [&] { file->Close(); }))
+      << "closing must report the bytes that never reached the file";
 }
 
 }  // namespace
